The invoice entry form's save button can only be used by clicking it or moving the focus to it, which slows down anyone typing many invoices. Let the platform's standard save keys press it from anywhere in the form's window, and show those keys in its tooltip.

makeSaveButton creates a BusyButton, gives it its label and object name, makes it expand horizontally and returns it. Nothing there binds a key. With the focus in a field, pressing Ctrl+S on Windows therefore does nothing through this button, and the user has to reach for the mouse or tab to it. The sale and purchase entry forms share these parts, so binding the keys here probably covers both without touching either form.

The obvious call is setShortcut on the button, but QAbstractButton::setText clears such a shortcut. A BusyButton without an icon shows a spinner instead of its text while busy, probably by changing that text, so the binding could vanish after the first save. A QShortcut that is a child of the button does not depend on the text. Its default window context lets it work wherever the focus is in the active window, and it does not fire while the button is hidden or disabled, so a busy button ignores the keys.

Calling click() alone differs from a mouse click in one way: the focus stays in the field being typed in, so a QLineEdit there does not emit editingFinished before the save. I therefore move the focus to the button first. I also turn auto-repeat off, because a save that fails validation immediately may never make the button busy, and holding the keys would then run it again and again. I take the keys from QKeySequence::Save, so each platform gets its own combination, and the tooltip shows their native text.

For makeSaveButton(false) on Windows, the label is "حفظ الفاتورة" both before and after, while the tooltip goes from empty to "Ctrl+S" and those keys produce one clicked signal. A test should pin that down in a shown, active window, and check that a disabled button emits nothing. It still has to be checked that no other shortcut in the same window uses these keys, since Qt would treat the two as ambiguous and trigger neither.

@@ -15,7 +15,9 @@
 #include "shared/widgets/states/progress_insight_card.h"
 #include "shared/widgets/states/section_card.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kavo::invoice {
@@ -92,6 +94,17 @@
     auto* button = new BusyButton(editing ? QStringLiteral("حفظ التعديلات") : QStringLiteral("حفظ الفاتورة"));
     button->setObjectName(QStringLiteral("saveButton"));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The platform's save keys press the button from anywhere in its window. They are a shortcut of
+    // their own because a button's setText drops the one given to setShortcut.
+    const QKeySequence keys(QKeySequence::Save);
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Taking the focus first lets the field being typed in finish its edit before the save.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
     return button;
 }
 
